A translucent line that doubles back or crosses itself shows patches of heavier colour where it lies over itself, because the same colour is blended into those pixels more than once. A fading swipe trail then looks blotchy at sharp turns. We want such a line to read as a single stroke: each covered pixel is blended once, and where parts of different opacity cross, the more opaque one shows. Opaque lines, and translucent lines that do not overlap themselves, should be drawn as today. A renderer that cannot draw into textures may keep the present result.

`drawLine` ends by handing its whole mesh to one `SDL_RenderGeometry` call with a null texture. For an untextured mesh SDL uses the renderer's draw blend mode, which the code in `prepared` puts back to `SDL_BLENDMODE_BLEND` after its own work. Each triangle is therefore blended on its own, and a pixel covered by two triangles receives the line's colour twice. With an opaque colour this is invisible, but with a translucent one it leaves a visible patch.

The mesh produces such double cover by design. At a sharp turn the incoming piece is squared off with `piece(l1, r1, c)` and the outer corner is rounded with a fan, while the outgoing piece starts from the same point. On the inner side of the turn the two pieces lie over each other. A line that crosses its own path further along does the same thing with no joint involved.

As an example I take a headless surface of 1080 by 1920, a black background, a white line of width 40 and opacity 0.5, and the canvas points (0, 0), (200, 0) and (0, 60). The point (150, 10) lies 10 units from the first segment and about 4.8 units from the second, so it is inside both strips. `toSdl` turns 0.5 into an alpha of 128. The first blend gives roughly 128 per channel and the second lifts it to roughly 192, while a point covered by only one segment stays near 128. After the change both points should be near 128.

One way out would be to build geometry that never overlaps, by cutting the inner corner where the two strips meet. That could repair a single joint, but it does nothing for a crossing, and it becomes fragile when segments are shorter than the line is wide. I prefer to leave the triangles alone and change how they are composited.

The file already has the right technique. `prepared` draws a picture into a transparent target texture with blending off and then lets the caller copy the result over the frame with blending on. Inside such a texture a second triangle replaces a pixel and does not add to it, so the final copy blends every covered pixel once. I move that part of `prepared` into a helper, `drawLayer`, that both can use. `prepared` keeps its lookup, its size limit, its rule about being asked for in two frames and its insertion into the cache.

I do not send lines through `prepared` itself. It returns `nullptr` the first time a key is asked for, so a trail that changes every frame would never get its layer, and moving trails are exactly where the patches show. The line's layer is therefore created, copied and destroyed within the one draw.

That costs a texture per draw, so I want to pay for it only where it changes something. Both conditions are checked: at least one end must have an alpha below 255, and two triangles of the mesh must actually overlap. The overlap test works on the finished triangles in pixel space and not on the points, so joints, crossings and folded short pieces need no separate rules. Two triangles are apart when the line along one edge of either of them separates them. Neighbours that merely share an edge pass this as separate, with a tolerance of 0.01 pixel for rounding.

Comparing every pair grows with the square of the triangle count. Above 256 triangles the test simply answers that the line overlaps, and a translucent line goes to the layer. That answer may be wrong for a long gentle curve, but the only cost is an unnecessary layer, and the colour is still blended once.

Crossings of a line that fades along its length need more care. With blending off, whichever triangle comes last wins. If the line starts at alpha 200 and has dropped to 50 when it crosses its beginning, drawing in order would leave 50 there and cut a faint notch into the strong part. Opacity is interpolated between the two ends, so it only rises or only falls along the line. Reversing the index list when the start is more opaque makes the triangles run from faint to strong, and the crossing keeps 200. The present drawing would give about 211 on white over black.

Reversing the list also reverses the winding of each triangle. That should be harmless, because SDL's renderers do not cull by winding. I do the reversal inside the function that draws the layer, so it happens only once a layer exists. If the target texture cannot be created or selected, the code falls through to the same direct call as now, with the indices in their original order.

The layer covers the intersection of the mesh's bounding box with `clip_`. That keeps it within the canvas even when points lie far outside it, and a line that needs a layer but misses the canvas returns early. The vertices are moved by whole pixels, so the strokes keep their place relative to the pixel grid. `drawLayer` restores the previous target, the clip rectangle and the blend mode, just as `prepared` does today.

Turned sprites in `drawGrid` already compute the same bounding box and shift their vertices the same way. Since lines now need both steps, I turn them into `pixelBox` and `drawShifted` and let the sprite code call them. The box is computed from the same vertices by the same rounding, and the shift subtracts the same integers, so the sprite path should produce the same pixels and the same cache keys.

A line whose two ends both have alpha 0 now returns at once. It contributes no colour today, so nobody sees a difference, and it avoids allocating a layer for the last frame of a fade. A two-point line never takes the layer, because its two triangles only share a diagonal. An opaque line fails the alpha check before any triangles are compared.

A test should draw the folded half-transparent line above and compare a doubly covered pixel with a singly covered one, allowing a small tolerance for rounding. A second case should cross a line that fades from strong to faint, and the same line with its colours swapped, and check that the stronger value remains at the crossing both times. It is also worth drawing an upright sprite after such a line, which shows that the target, clip and blend mode were restored, and checking that an opaque folded line still gives its plain colour.

@@ -31,6 +31,56 @@
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The whole pixels that the triangles between some vertices can touch.
+SDL_Rect pixelBox(const SDL_Vertex* v, int nv) {
+  float lox = INFINITY, loy = INFINITY, hix = -INFINITY, hiy = -INFINITY;
+  for (int k = 0; k < nv; ++k) {
+    const SDL_FPoint p = v[k].position;
+    lox = std::min(lox, p.x), hix = std::max(hix, p.x);
+    loy = std::min(loy, p.y), hiy = std::max(hiy, p.y);
+  }
+  SDL_Rect box{int(std::floor(lox)), int(std::floor(loy)), 0, 0};
+  box.w = int(std::ceil(hix)) - box.x + 1;
+  box.h = int(std::ceil(hiy)) - box.y + 1;
+  return box;
+}
+
+// Draws triangles given in output pixels into a layer that stands for the given box.
+void drawShifted(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* idx,
+                 int ni, const SDL_Rect& box) {
+  std::vector<SDL_Vertex> local(v, v + nv);
+  for (SDL_Vertex& q : local) {
+    q.position.x -= box.x;
+    q.position.y -= box.y;
+  }
+  SDL_RenderGeometry(renderer, t, local.data(), nv, idx, ni);
+}
+
+// A new transparent texture holding what draw() draws as it would into the frame, but copying
+// rather than blending, so that copying the texture over the frame with blending gives the
+// same pixels. The caller owns it; nullptr when the renderer cannot draw into a texture.
+// Afterwards the target is the one before, clipped to `clip`.
+SDL_Texture* drawLayer(SDL_Renderer* renderer, int w, int h, const SDL_Rect& clip,
+                       const std::function<void()>& draw) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!t) return nullptr;
+  SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  if (SDL_SetRenderTarget(renderer, t) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  draw();
+  SDL_SetRenderTarget(renderer, target);
+  SDL_RenderSetClipRect(renderer, &clip);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
 }
 
 template <class T>
@@ -334,9 +384,8 @@
 }
 }  // namespace
 
-// Drawn once as it would be drawn into the frame, but into a transparent texture of the
-// bounding box, copying rather than blending, so that copying the result over the frame
-// with blending gives the same pixels. Made only for a picture asked for in two frames in a
+// Drawn once into a layer the size of the bounding box (see drawLayer), which is kept and
+// copied over the frame from then on. Made only for a picture asked for in two frames in a
 // row, so one that changes every frame (a fade, a growing pulse) is drawn as before and
 // does not push the still ones out.
 SDL_Texture* SdlRenderBackend::prepared(const std::string& key, int w, int h,
@@ -344,22 +393,8 @@
   if (Prepared* p = prepared_.find(key)) return p->texture;
   if (w <= 0 || h <= 0 || w > 2048 || h > 2048) return nullptr;
   if (!askedLastFrame_.count(key) && askedThisFrame_.insert(key).second) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* t = drawLayer(renderer_, w, h, clip_, draw);
   if (!t) return nullptr;
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, t) != 0) {
-    SDL_DestroyTexture(t);
-    return nullptr;
-  }
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  draw();
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_RenderSetClipRect(renderer_, &clip_);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   prepared_.insert(key, Prepared{t}, std::size_t(w) * h * 4);
   return t;
 }
@@ -478,13 +513,10 @@
   }
 
   SDL_Vertex grid[16];
-  float lox = INFINITY, loy = INFINITY, hix = -INFINITY, hiy = -INFINITY;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       Vec2 p = m.apply({xs[i], ys[j]});
       grid[j * nx + i] = SDL_Vertex{{p.x, p.y}, col, {us[i], vs[j]}};
-      lox = std::min(lox, p.x), hix = std::max(hix, p.x);
-      loy = std::min(loy, p.y), hiy = std::max(hiy, p.y);
     }
   int idx[54];
   int ni = 0;
@@ -496,9 +528,7 @@
       for (int k : {a, b, d, a, d, c}) idx[ni++] = k;
     }
   if (!ni) return;
-  SDL_Rect box{int(std::floor(lox)), int(std::floor(loy)), 0, 0};
-  box.w = int(std::ceil(hix)) - box.x + 1;
-  box.h = int(std::ceil(hiy)) - box.y + 1;
+  const SDL_Rect box = pixelBox(grid, nx * ny);
   if (!overlaps(box, clip_)) return;
   // SDL's software renderer takes two triangles in a row that make an upright rectangle of
   // one colour for a plain copy from the top-left to the bottom-right texture corner, which
@@ -522,16 +552,10 @@
       put(key, grid[k].tex_coord);
     }
     auto draw = [&] {
-      SDL_Vertex local[16];
-      for (int k = 0; k < nv; ++k) {
-        local[k] = grid[k];
-        local[k].position.x -= box.x;
-        local[k].position.y -= box.y;
-      }
       SDL_SetTextureColorMod(t, 255, 255, 255);
       SDL_SetTextureAlphaMod(t, 255);
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-      SDL_RenderGeometry(renderer_, t, local, nv, sep, ns);
+      drawShifted(renderer_, t, grid, nv, sep, ns, box);
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     };
     if (SDL_Texture* p = prepared(key, box.w, box.h, draw)) {
@@ -645,8 +669,43 @@
 
 // ---- lines
 
+namespace {
+// Whether two triangles (three corners each, in pixels) share more than an edge. When they do
+// not, the line along some edge of one of them has them on different sides.
+bool trianglesOverlap(const Vec2* a, const Vec2* b) {
+  for (int k = 0; k < 6; ++k) {
+    const Vec2* t = k < 3 ? a : b;
+    const Vec2 p = t[k % 3], edge = t[(k + 1) % 3] - p;
+    // Distances from the edge's line, times the edge's length.
+    auto span = [&](const Vec2* v) {
+      return std::minmax({cross(edge, v[0] - p), cross(edge, v[1] - p), cross(edge, v[2] - p)});
+    };
+    const auto [alo, ahi] = span(a);
+    const auto [blo, bhi] = span(b);
+    // A hundredth of a pixel is rounding, not overlap.
+    if (std::min(ahi, bhi) - std::max(alo, blo) <= 0.01f * edge.length()) return false;
+  }
+  return true;
+}
+
+// Whether a mesh covers some place twice, so that blending it would lay its colour on twice.
+bool overlapsItself(const std::vector<SDL_Vertex>& vs, const std::vector<int>& idx) {
+  // With more triangles than this, comparing every pair is not worth the layer it may save.
+  if (idx.size() > 3 * 256) return true;
+  std::vector<Vec2> p;
+  p.reserve(idx.size());
+  for (int k : idx) p.push_back({vs[k].position.x, vs[k].position.y});
+  for (std::size_t a = 0; a < p.size(); a += 3)
+    for (std::size_t b = a + 3; b < p.size(); b += 3)
+      if (trianglesOverlap(&p[a], &p[b])) return true;
+  return false;
+}
+}  // namespace
+
 void SdlRenderBackend::drawLine(const LineDraw& d) {
   if (!inFrame_) return;
+  const SDL_Color from = toSdl(d.startColor), to = toSdl(d.endColor);
+  if (from.a == 0 && to.a == 0) return;
   std::vector<Vec2> p;
   p.reserve(d.points.size());
   for (Vec2 q : d.points)
@@ -718,7 +777,8 @@
       prevC = -1;
       continue;
     }
-    // Sharp turn: square off the incoming piece and round the outer corner with a fan.
+    // Sharp turn: square off the incoming piece and round the outer corner with a fan. On the
+    // inner side the two pieces lie over each other; a translucent line is layered for that.
     int c = add(p[i]);
     int l1 = add(p[i] + a * hw), r1 = add(p[i] - a * hw);
     piece(l1, r1, c);
@@ -738,7 +798,26 @@
     prevR = r2;
     prevC = c;
   }
-  SDL_RenderGeometry(renderer_, nullptr, vs.data(), int(vs.size()), idx.data(), int(idx.size()));
+  const int nv = int(vs.size()), ni = int(idx.size());
+  if ((from.a < 255 || to.a < 255) && overlapsItself(vs, idx)) {
+    // Blended triangle by triangle, the line would show heavier where it lies over itself:
+    // it is put together in a layer first and blended over the frame once.
+    const SDL_Rect box = pixelBox(vs.data(), nv);
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&box, &clip_, &area)) return;
+    auto draw = [&] {
+      // The last triangle drawn is the one left in the layer. Opacity only rises or only
+      // falls along a line, so going from the fainter end keeps the more opaque part.
+      if (from.a > to.a) std::reverse(idx.begin(), idx.end());
+      drawShifted(renderer_, nullptr, vs.data(), nv, idx.data(), ni, area);
+    };
+    if (SDL_Texture* layer = drawLayer(renderer_, area.w, area.h, clip_, draw)) {
+      SDL_RenderCopy(renderer_, layer, nullptr, &area);
+      SDL_DestroyTexture(layer);
+      return;
+    }
+  }
+  SDL_RenderGeometry(renderer_, nullptr, vs.data(), nv, idx.data(), ni);
 }
 
 // ---- events
